The expected records for the relay bind, port socket and leg requests spell out the same address layout (IP, port, MAC length, MAC) field by field, with fresh absolute offsets each time. That makes the rows long and a mistyped offset easy to miss. State that layout once, so that these rows show only where each address sits. The expected bytes and the cases checked must stay exactly as they are.

The rows for bind, port sockets and legs describe nine address blocks between them. Eight of these are written as four separate entries: the IP, the port, the MAC length and the MAC. The ninth, the unknown remote in the DSP-side leg, names only the IP and the port. The offsets inside a block never vary: the port is 4 bytes after the IP, the MAC length 8 bytes after it and the MAC 9 bytes after it. A block at 8 therefore gives 8, 12, 16 and 17, while one at 24 gives 24, 28, 32 and 33. The reader has to recompute this for every row before seeing what differs between them.

I want that layout in one helper, AddrBlock, which returns the 15 bytes of a block built with Rec from offsets 0, 4, 8 and 9. A row then says only that a block starts at 8 or at 24. The offsets are still placed by hand, so the encoder is checked against an independent statement of the layout. The cost is that a wrong offset in the helper affects several rows at once, but those rows would then fail against the encoder, so the mistake would be loud.

AddrBlock takes the IP, port, length and MAC as values, although RelayAddr already carries the same four. Passing bind.addr or ps_tx.own would be shorter, but the expectation would then follow whatever the request holds, and the rows would no longer show the values they expect. I keep the literals in the table for that reason. The leg removal row stays as it is, because it has an IP at 4 and a port at 8 with no MAC, which is a different layout.

The bind row shows that nothing moves. Today it puts 0x10000001 at 8, port 50001 (bytes 51 C3) at 12, the length 6 at 16 and kDsp at 17. With the block at 8, the same bytes land at 8 + 0, 8 + 4, 8 + 8 and 8 + 9. The unknown remote is the case to watch, since its row names no MAC length or MAC today and relies on the zero fill. With length 0 and an empty MAC, the block writes zeros at 32 to 38, so the expected record is identical. The two bytes between port and length are also zero in both forms, so a stray write there still fails.

A block at 24 ends at byte 38 and one at 8 ends at byte 22, so both fit the 40-, 48- and 24-byte records that use them. The comment on Put speaks of one field, which is no longer accurate once an entry can hold a whole block, so I widen it. No new case is needed: the existing comparisons already pin every byte and the size of each record, and the row names stay the same.

@@ -14,8 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One field of an expected record: the offset it starts at and its bytes, already in the order
-// they have in the record.
+// One field or one address block of an expected record: the offset it starts at and its bytes,
+// already in the order they have in the record.
 struct Put {
   std::size_t at;
   Bytes bytes;
@@ -45,6 +45,11 @@
 const MacAddress kDsp{0, 0, 0, 0, 0, 1};
 const MacAddress kOwn{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 Bytes M(const MacAddress& m) { return {m.begin(), m.end()}; }
+// An address block as the bind, port socket and leg records hold it: the IP at 0, the port at 4,
+// the MAC length at 8 and the MAC at 9, counted from where the block starts. Bytes 6 and 7 are 0.
+Bytes AddrBlock(std::uint32_t ip, std::uint16_t port, std::uint8_t len, const MacAddress& mac) {
+  return Rec(15, {{0, L32(ip)}, {4, L16(port)}, {8, {len}}, {9, M(mac)}});
+}
 RelayAddr A(std::uint32_t ip, std::uint16_t port, std::uint8_t len, const MacAddress& mac) {
   RelayAddr a;
   a.ip = ip;
@@ -140,22 +145,22 @@
        Rec(28, {{0, L32(2)}, {8, L32(0x10000001)}, {12, L16(50000)}, {14, L16(50031)}, {20, L32(0x0A0A0A14)},
                 {24, L16(8002)}, {26, L16(8033)}})},
       {"bind", EncodeRelayBind(bind),
-       Rec(24, {{0, L32(7)}, {4, L32(0x30)}, {8, L32(0x10000001)}, {12, L16(50001)}, {16, {6}}, {17, M(kDsp)}})},
+       Rec(24, {{0, L32(7)}, {4, L32(0x30)}, {8, AddrBlock(0x10000001, 50001, 6, kDsp)}})},
       {"add port, transmit", EncodeRelayAddPortSock(ps_tx),
-       Rec(40, {{0, L32(9)}, {4, L32(12)}, {8, L32(0xEF010101)}, {12, L16(6000)}, {16, {6}},
-                {17, {0x01, 0x00, 0x5E, 0x01, 0x01, 0x01}}, {24, L32(0x0A0A0A14)}, {28, L16(8006)}, {32, {6}},
-                {33, M(kOwn)}})},
+       Rec(40, {{0, L32(9)}, {4, L32(12)},
+                {8, AddrBlock(0xEF010101, 6000, 6, {0x01, 0x00, 0x5E, 0x01, 0x01, 0x01})},
+                {24, AddrBlock(0x0A0A0A14, 8006, 6, kOwn)}})},
       {"add port, receive: no own block", EncodeRelayAddPortSock(ps_rx),
-       Rec(40, {{0, L32(9)}, {8, L32(0xEF010101)}, {12, L16(6000)}, {16, {6}}, {17, {0x01, 0x00, 0x5E, 0x01, 0x01, 0x01}}})},
+       Rec(40, {{0, L32(9)}, {8, AddrBlock(0xEF010101, 6000, 6, {0x01, 0x00, 0x5E, 0x01, 0x01, 0x01})}})},
       {"del port, transmit", EncodeRelayDelPortSock(ps_tx),
-       Rec(24, {{0, L32(9)}, {4, L32(12)}, {8, L32(0x0A0A0A14)}, {12, L16(8006)}, {16, {6}}, {17, M(kOwn)}})},
+       Rec(24, {{0, L32(9)}, {4, L32(12)}, {8, AddrBlock(0x0A0A0A14, 8006, 6, kOwn)}})},
       {"del port, receive", EncodeRelayDelPortSock(ps_rx), Rec(24, {{0, L32(9)}})},
       {"network-side leg", EncodeRelayLeg(net),
-       Rec(48, {{0, L32(11)}, {4, L32(1)}, {8, L32(0x10000001)}, {12, L16(50003)}, {16, {6}}, {17, M(kDsp)},
-                {24, L32(0x0A0A0A14)}, {28, L16(8005)}, {32, {6}}, {33, M(kOwn)}, {40, {0xB8, 0x80}}, {44, L32(2)}})},
+       Rec(48, {{0, L32(11)}, {4, L32(1)}, {8, AddrBlock(0x10000001, 50003, 6, kDsp)},
+                {24, AddrBlock(0x0A0A0A14, 8005, 6, kOwn)}, {40, {0xB8, 0x80}}, {44, L32(2)}})},
       {"DSP-side leg, remote MAC unknown", EncodeRelayLeg(dsp),
-       Rec(48, {{0, L32(11)}, {8, L32(0x0A0A0A14)}, {12, L16(8004)}, {16, {6}}, {17, M(kOwn)}, {24, L32(0xC0A80105)},
-                {28, L16(40000)}, {40, {0xB8, 0x80}}, {44, L32(1)}})},
+       Rec(48, {{0, L32(11)}, {8, AddrBlock(0x0A0A0A14, 8004, 6, kOwn)},
+                {24, AddrBlock(0xC0A80105, 40000, 0, {})}, {40, {0xB8, 0x80}}, {44, L32(1)}})},
       {"leg removal", EncodeRelayLegDel(del), Rec(16, {{0, L32(12)}, {4, L32(0xC0A80105)}, {8, L16(40000)}})},
       {"mode read", EncodeRelayModeRead(5), Rec(24, {{0, L32(5)}})},
       {"mode write", EncodeRelayModeWrite(5, 0x12), Rec(8, {{0, L32(5)}, {4, L32(0x12)}})},
